In the SARIF log, a rule's help text and tags come only from the first finding with that rule id. If that finding has no help, or lacks a tag that a later one carries, the information is lost. A rule should show the first help text that any of its findings gives and the tags of all of them, each tag listed once, so that readers see the full guidance.

The loop in `sarif_log` builds a rule entry only when `index.emplace` reports a new id. `help` and `properties.tags` are set inside that `added` branch, so they depend on whichever finding comes first. A later finding with the same id adds a result, but its own `help` and `tags` are dropped without a trace. Both fields of `Finding` are optional and default to empty, so a sparse first finding is legitimate input. The order of the findings should not decide whether a rule has any guidance.

Take two findings with the id "network.database-port-open-to-the-world". The first has no help and the tag "a". The second has the help "Restrict the source range" and the tags "a" and "b". At present the rule has no `help` key and its tags are ["a"]. With the change, its `help.text` is "Restrict the source range" and its tags are ["a", "b"]. If the first finding already has a help text, that text stays, whatever the second one says.

I want to move these two fields into a small helper that runs for every finding, including the first, on the rule at `at->second`. One path then covers both the new rule and the known one. Letting the latest finding overwrite the fields would be shorter, but it would replace help that is in the log today and would still lose tags. Joining different help texts would give a long, repetitive rule description, so the first text that is not empty wins. The description, default level and security severity stay with the first finding: the interface describes the description that way, and raising a level is a separate decision.

A few details need care. When no finding of a rule has tags, the `tags` key must stay absent, so the helper returns before it touches `properties`. Otherwise, indexing would leave a null there. When the key is new, its value starts as null, which iterates as empty and becomes an array on the first `push_back`. Tags keep the order in which they are first met. One result differs even for a single finding: a tag that it lists twice now appears once. That is right for SARIF, whose schema asks for distinct tags. Suppressed findings contribute as well, since their help and tags describe the rule and not the occurrence.

A test should pin down the pair above, along with the reverse order, where the help stays and the tags are still "a" and "b". It should also check that two different help texts keep the first, that a rule without help or tags has neither key, and that both results still carry the same `ruleIndex`. The comment at the top says that later findings only add results, which stops being true, so it has to change too. The search for an existing tag uses `std::find`, which needs `<algorithm>`.

@@ -3,11 +3,12 @@
  * one result pointing to its rule by index, and warnings become tool notifications. sarif_level
  * and security_severity both go through parse_severity, treating unknown severities as info.
  * sarif_uri percent-encodes file paths for artifact locations. The first finding of each rule id
- * decides that rule's description, default level, security severity, help and tags; later findings
- * with the same id only add results.
+ * decides that rule's description, default level and security severity. The rule's help is the first
+ * one that any of its findings gives, and its tags are those of all its findings, each listed once.
  */
 #include "progress/sarif.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -32,6 +33,19 @@
       break;
   }
   return "0.0";
+}
+
+// Completes `rule` with what `finding` says about it: the help text when the rule has none yet, and
+// the tags it does not list yet, in the order they are met.
+void add_help_and_tags(Json& rule, const Finding& finding) {
+  if (!finding.help.empty() && !rule.contains("help")) rule["help"] = {{"text", finding.help}};
+  // Without this return, a rule without tags would get a null "tags" key.
+  if (finding.tags.empty()) return;
+  Json& tags = rule["properties"]["tags"];
+  for (const std::string& tag : finding.tags) {
+    const Json entry = tag;
+    if (std::find(tags.begin(), tags.end(), entry) == tags.end()) tags.push_back(entry);
+  }
 }
 
 // `rule_index` is the position of the finding's rule in the driver's rules array.
@@ -110,10 +124,10 @@
           {"shortDescription", {{"text", finding.rule_text.empty() ? finding.message : finding.rule_text}}},
           {"defaultConfiguration", {{"level", sarif_level(finding.severity)}}},
           {"properties", {{"security-severity", security_severity(finding.severity)}}}};
-      if (!finding.help.empty()) rule["help"] = {{"text", finding.help}};
-      if (!finding.tags.empty()) rule["properties"]["tags"] = finding.tags;
       rules.push_back(std::move(rule));
     }
+    // Done for every finding, since a later one may know help or tags that the first one lacks.
+    add_help_and_tags(rules[at->second], finding);
     results.push_back(result_of(finding, at->second));
   }
   Json notifications = Json::array();
